Several checks in the bounds and robust-loss tests do not prove what they claim. The test that a held parameter's deviation and interval are null also passes when the program leaves those fields out. Equal degrees of freedom are accepted whatever their value, and the picture test would accept a result in which no point is down-weighted. A missing field in the JSON output should always fail the test that reads it, the degrees of freedom should be the documented count, and the raised points should weigh below the circling limit. Otherwise a regression could pass unnoticed.

The weakest check is the one on the parameter held at its bound. `parameter` returns a `json` by value, so `parameter(j, "b")["sd_beta"]` calls the non-const `operator[]` of nlohmann's library. For a key that is not in the object, that operator inserts the key with a null value and returns it. The test then asks `is_null()`, which is exactly what an absent key produces. The assertion therefore cannot tell a field written as null from a field that the program never wrote.

Suppose the output for `b` holds `"name": "b"`, `"beta": 1.4` and `"at_bound": 1`, but no `sd_beta`. Today the reads of `beta` and `at_bound` succeed, the lookup of `sd_beta` yields a freshly inserted null, and `EXPECT_TRUE` passes. The same happens with `ci95_lower`. With a lookup through `at()`, the first of these reads throws `json::out_of_range`, whose text names the missing key, and the test fails as it should.

The helper has a related soft spot. For an unknown name it returns a null value, and its own comment explains that `beta` has to be read before the null checks, because those would accept a null object. So the protection depends on the order of the assertions in the caller. That is easy to break when somebody moves a line or writes a new test, and it covers only a missing parameter, not a missing field of a parameter that exists.

I could replace `[...]` with `.at(...)` at each call and leave the helper as it is. That would work, but the next check could slip back to `operator[]` without anything looking wrong. I prefer to give `parameter` the key as a third argument and let it return the field itself. The lookup then happens on the `const json& p` of the loop through `p.at(key)`, and callers no longer hold a temporary object on which they could use the inserting operator.

For an unknown name, the helper throws `std::out_of_range` with the name in its text. An `ADD_FAILURE` followed by a null return would also report the problem, but the caller would go on with a meaningless value. GoogleTest turns an escaping standard exception into a failure of that test and prints its message, so throwing is enough. It needs `<stdexcept>`, which I include directly rather than rely on another header for it.

Top-level fields are a slightly different case. `j`, `f` and `r` are const, so `operator[]` on them does not insert anything. Instead, the library requires the key to exist: a missing key trips its assertion, or is undefined behaviour where assertions are compiled out. Neither is a clean test failure. Reading `degrees_of_freedom`, `loss`, `f_scale` and `downweighted` through `at()` gives an ordinary exception with the key's name in every build.

The degrees of freedom need more than a safe lookup. The comment says that both fits have 30 points less one free parameter, yet the assertion only compares the two values with each other. If both fits counted `b` as free, both would report 28, and the comparison would hold. I keep the comparison and also require 29 of the fixed fit, so that the two assertions together pin both values. The interface header says that the degrees of freedom of a bounded fit are those of the fit with the held parameters fixed, which agrees with this count.

The null interval also deserves a counterpart. If the program wrote null for every interval, the check on `b` would still pass, although it is meant to show something specific to the bound. Parameter `a` stays free in the same fit, and its deviation is already read as a number further down. Its `ci95_lower` should therefore be a number too, and one assertion on it separates the two cases. I infer this from the finite deviation and the positive degrees of freedom, since I have not looked at the code that writes the field.

The picture test has the same kind of gap. It compares the last value of each row in the data file with `result.robust_weights(i, 0)`, which proves that the file repeats the result. If every weight in the result were 1, the file would hold 1 in every row, all 30 comparisons would pass, and gnuplot would circle nothing. With a limit of one half on the rows that were raised, that situation fails at `i` equal to 3, 13 and 23.

I do not make that check two-sided. The Cauchy loss is ln(1 + z), so its weight factor is 1/(1 + z), and it reaches one half at a distance of one deviation when the scale is 1. An untouched point whose wobbles in x and y happen to add up can lie slightly beyond that, and requiring at least one half of it would state something that the data do not guarantee. The raised points are far from this limit: the combined deviation across the line is about 0.25, so a shift of 6 puts them more than twenty deviations away, and their weights are close to zero.

The lambda `off` also uses the helper, so it has to follow the new signature. Its arithmetic stays the same: the difference of the two `beta` values divided by the clean fit's `sd_beta`, with the larger result of the two parameters returned. The conversions to `double` remain at the callers, because the null checks need the `json` value itself.

What these tests should pin down afterwards is that a field is present as well as what it holds. A held parameter has a null deviation and a null lower interval limit that are really written, while a free one has a numeric limit. Both fits have 29 degrees of freedom, and the raised rows fall under the limit that the script uses for its circles. The program does not need to change for this, provided that it writes the fields under the names the tests already use, which is probably so and shows at the first run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,15 @@
     return args;
 }
 
-// Looks a parameter up by its name, so the checks do not depend on the order in which the program
-// lists them.
-json parameter(const json& j, const std::string& name) {
+// Reads the field `key` of the parameter called `name`. The parameter is looked up by its name, so
+// the checks do not depend on the order in which the program lists them.
+json parameter(const json& j, const std::string& name, const std::string& key) {
+    // at() throws for a key that is not there, which fails the test. operator[] on a json value
+    // that is not const would insert a null under the key, and an is_null check would accept it.
     for (const json& p : j.at("parameters"))
-        if (p.at("name") == name) return p;
-    // An unknown name gives a null value. Reading a number from it throws and fails the test,
-    // which is why beta is read before the is_null checks, since those would accept a null object.
-    return {};
+        if (p.at("name") == name) return p.at(key);
+    // An unknown name fails the test too, whatever the caller checks about the value.
+    throw std::out_of_range("no parameter \"" + name + "\" in the output");
 }
 
 // The data have a slope near 1.5, so the upper limit of 1.4 must hold b, while a, which then moves
@@ -75,13 +77,16 @@
     ASSERT_EQ(bounded.status, 0) << bounded.err;
     const json j = json::parse(bounded.out);
     // Exact equality is meant: a held parameter sits on the bound itself, not merely close to it.
-    EXPECT_EQ(parameter(j, "b")["beta"].get<double>(), 1.4);
-    EXPECT_EQ(parameter(j, "b")["at_bound"].get<double>(), 1.0);
-    EXPECT_EQ(parameter(j, "a")["at_bound"].get<double>(), 0.0);
+    EXPECT_EQ(parameter(j, "b", "beta").get<double>(), 1.4);
+    EXPECT_EQ(parameter(j, "b", "at_bound").get<double>(), 1.0);
+    EXPECT_EQ(parameter(j, "a", "at_bound").get<double>(), 0.0);
     // A parameter held on its bound was not estimated freely, so its deviation and interval are
-    // null and not zero.
-    EXPECT_TRUE(parameter(j, "b")["sd_beta"].is_null());
-    EXPECT_TRUE(parameter(j, "b")["ci95_lower"].is_null());
+    // written as null. They are neither zero nor left out.
+    EXPECT_TRUE(parameter(j, "b", "sd_beta").is_null());
+    EXPECT_TRUE(parameter(j, "b", "ci95_lower").is_null());
+    // The free parameter has an interval, so the null above comes from the bound and is not what
+    // every parameter gets.
+    EXPECT_TRUE(parameter(j, "a", "ci95_lower").is_number());
     // kLine cannot serve here, because --fix keeps a parameter at its start value and b therefore
     // has to start at 1.4.
     const RunResult fixed =
@@ -89,15 +94,17 @@
              "--start", "a=0,b=1.4", "--sx", "0.1", "--sy", "0.2", "--fix", "b"});
     ASSERT_EQ(fixed.status, 0) << fixed.err;
     const json f = json::parse(fixed.out);
-    const double a = parameter(f, "a")["beta"].get<double>(),
-                 sd = parameter(f, "a")["sd_beta"].get<double>();
+    const double a = parameter(f, "a", "beta").get<double>(),
+                 sd = parameter(f, "a", "sd_beta").get<double>();
     // The tolerance is a millionth of the deviation of a, so it follows the precision of the data
     // and not the size of the number.
-    EXPECT_NEAR(parameter(j, "a")["beta"].get<double>(), a, 1e-6 * sd);
-    EXPECT_NEAR(parameter(j, "a")["sd_beta"].get<double>(), sd, 1e-6 * sd);
-    // Equal degrees of freedom show that a parameter held on a bound is counted like a fixed one:
-    // 30 points less one free parameter in both fits.
-    EXPECT_EQ(j["degrees_of_freedom"], f["degrees_of_freedom"]);
+    EXPECT_NEAR(parameter(j, "a", "beta").get<double>(), a, 1e-6 * sd);
+    EXPECT_NEAR(parameter(j, "a", "sd_beta").get<double>(), sd, 1e-6 * sd);
+    // Equal degrees of freedom show that a parameter held on a bound is counted like a fixed one.
+    // The number itself is checked too, because two fits that both counted b as free would agree
+    // as well: it is 30 points less one free parameter.
+    EXPECT_EQ(j.at("degrees_of_freedom"), f.at("degrees_of_freedom"));
+    EXPECT_EQ(f.at("degrees_of_freedom").get<int>(), 29);
 
     const RunResult text = run(with(with({"line.csv"}, kLine), {"--bounds", "b=:1.4"}));
     ASSERT_EQ(text.status, 0) << text.err;
@@ -125,9 +132,9 @@
     const auto off = [&](const json& j) {
         double worst = 0;
         for (const char* name : {"a", "b"})
-            worst = std::max(worst, std::abs(parameter(j, name)["beta"].get<double>() -
-                                             parameter(c, name)["beta"].get<double>()) /
-                                        parameter(c, name)["sd_beta"].get<double>());
+            worst = std::max(worst, std::abs(parameter(j, name, "beta").get<double>() -
+                                             parameter(c, name, "beta").get<double>()) /
+                                        parameter(c, name, "sd_beta").get<double>());
         return worst;
     };
     // Three points of 30 raised by 6 lift the mean of y by 0.6, three times the stated deviation
@@ -135,9 +142,11 @@
     // nothing.
     EXPECT_GT(off(o), 5.0);
     EXPECT_LT(off(r), 2.0);
-    EXPECT_EQ(r["loss"], "huber");
-    EXPECT_EQ(r["f_scale"].get<double>(), 1.5);
-    EXPECT_EQ(r["downweighted"].get<int>(), 3);
+    // r is const, and operator[] on a const json requires the key to exist; at() reports a
+    // missing one as a failure of this test.
+    EXPECT_EQ(r.at("loss"), "huber");
+    EXPECT_EQ(r.at("f_scale").get<double>(), 1.5);
+    EXPECT_EQ(r.at("downweighted").get<int>(), 3);
 
     const RunResult text =
         run(with(with({"dirty.csv", "--fitted", "fitted.csv"}, kLine), {"--loss", "huber:1.5"}));
@@ -202,6 +211,13 @@
         // Equality after a trip through text requires the weights to be written with enough digits
         // to read back as the same double.
         EXPECT_EQ(weight, result.robust_weights(i, 0));
+        // The comparison above would also hold if no point were down-weighted, so the rows moved
+        // up by 6 must weigh less than one half, the limit in the script. The other rows are not
+        // checked against it: with the Cauchy loss and a scale of 1, a point just beyond one
+        // deviation from the curve is already below one half.
+        if ((i - 3) % 10 == 0) {
+            EXPECT_LT(weight, 0.5) << data[i];
+        }
     }
 }
 
